The help window shows the whole help page, but a reader has no way to look for a word inside it. The keyword search before the window opens only covers listed keywords, so anything else means scrolling and reading.

Please let the reader search the page's own text from the help window, without regard to case, to the next or the previous occurrence. The search should continue from the other end of the page when it runs out. Enter in the search field should find the next occurrence, and Ctrl+F should reach the field. A text that is not in the page should be reported.

The help window today consists of a `QTextBrowser` that receives the page through `setHtml`, and a `Fermer` button below it. Nothing in the constructor offers a search. The keyword list, which belongs to the other help command, only leads to an anchor before this window opens. Once the page is displayed, a word that is not a keyword can only be found by eye.

The document is already loaded in `page_`, so Qt can do the searching. The simplest call would be `QTextEdit::find`, which moves the widget's own cursor. Continuing from the other end would then mean moving that cursor to the start or the end first, and restoring both cursor and scroll position if the second attempt failed. I prefer `QTextDocument::find`, which takes a starting cursor and returns a new one. The page is touched only by `setTextCursor`, once an occurrence is known to exist, so a failed search leaves the view and the selection alone.

The starting point needs some care. When the window opens at an anchor, the view scrolls but the text cursor probably stays at the start of the document. Searching from that cursor would throw the reader back to the top of the page. So when nothing is selected, I start from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the view. When there is a selection, normally the last occurrence found, the search continues from it: a forward search starts at its end and a backward search at its start. A reader who scrolls away without clearing the selection still continues from that selection, which I accept because the second attempt covers the rest of the page.

Take a page whose only paragraph is "Ebauche. Gorge. Filetage. Gorge." and the search text "gorge". At present there is no field to type it into. With the new code, the first forward search starts at position 0 and selects positions 9 to 14, because the default search ignores case. The next one selects 26 to 31. A third finds nothing after 31, starts again from position 0 and returns to 9 to 14. From there, a backward search finds nothing before 9, starts from the end and selects 26 to 31.

With "taraudage" on the same page, both attempts return a null cursor. The helper then returns false without touching the page, and the window shows an information box through `ctx_.plateforme.Message`, which is also the path tests can answer. An empty field does nothing, since there is nothing to report about a text that nobody typed.

For the controls I use `ChampTexte` with the pale green of editable fields, and `Bouton` for the two direction buttons. `Bouton` gives buttons that Enter never presses unless asked, so Enter in the field should not close the window. I connect `returnPressed` to the forward search. `ChampTexte` has its own `keyPressEvent`, which probably passes Enter on to `QLineEdit`, but that still has to be checked. Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`, and it also selects the field's text so that a new word replaces the old one.

The new widgets are created after `page_` and before `Fermer`, and the search row sits between them in the layout. The tab order therefore follows the screen, and the page still comes first in it, so it should keep the initial focus and the scrolling keys. The window's initial size is still set by the same `resize` call. The constructor's signature does not change, so both help commands open the window as before.

A test should build the window with a short page like the one above and compare the selection in `Page` after each press of `Suivant` and `Precedent`, including the continuation at both ends. It should also check that Enter behaves like `Suivant`, that an absent text gives exactly one message and leaves the selection unchanged, and that an empty field gives no message.

@@ -3,7 +3,8 @@
  * or after a keyword search. AfficheAide reads the file once. In search mode it passes the
  * keywords taken from those bytes to RechercheAide, whose list follows the typed prefix and whose
  * chosen item's anchor comes back through Ancre(). The same bytes, decoded as UTF-8, then become
- * the HTML of FenetreAide, which scrolls to that anchor when there is one.
+ * the HTML of FenetreAide, which scrolls to that anchor when there is one. A field of that window
+ * searches the text of the page itself, forward or backward.
  */
 #include "utilities/ui/FenetreAide.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/Fichiers.h"
@@ -21,6 +25,29 @@
 #include "modele/EtatPartage.h"
 
 namespace quelor {
+
+namespace {
+
+// Selects the next occurrence of the text (the previous one when `arriere`), without regard to
+// case: from the selection, else from the top of the view, then once more from the other end of
+// the page. False when the page does not hold the text; the page is then left as it was.
+bool ChercheDansPage(QTextBrowser& page, const QString& texte, bool arriere) {
+  QTextDocument::FindFlags sens;
+  if (arriere) sens |= QTextDocument::FindBackward;
+  QTextCursor depart = page.textCursor();
+  if (!depart.hasSelection()) depart = page.cursorForPosition(QPoint(0, 0));
+  QTextCursor trouve = page.document()->find(texte, depart, sens);
+  if (trouve.isNull()) {
+    QTextCursor bout(page.document());
+    if (arriere) bout.movePosition(QTextCursor::End);
+    trouve = page.document()->find(texte, bout, sens);
+  }
+  if (trouve.isNull()) return false;
+  page.setTextCursor(trouve);
+  return true;
+}
+
+}  // namespace
 
 void AfficheAide(Contexte& ctx, bool recherche) {
   const auto octets = LitFichier(AjouteBackslash(ctx.etat.environnement.RepProgramme) + kFichierAide);
@@ -52,10 +79,35 @@
   page_->setOpenLinks(true);
   page_->setOpenExternalLinks(false);
   page_->setHtml(html);
+  auto* invite = new QLabel(QStringLiteral("&Chercher dans la page :"), this);
+  auto* saisie = new ChampTexte(this);
+  saisie->setObjectName(QStringLiteral("Recherche"));
+  saisie->DefinitCouleur(kVertClair);
+  invite->setBuddy(saisie);
+  QPushButton* precedent = Bouton("Precedent", QStringLiteral("&Précédent"));
+  QPushButton* suivant = Bouton("Suivant", QStringLiteral("&Suivant"));
+  const auto cherche = [this, saisie](bool arriere) {
+    if (saisie->text().isEmpty() || ChercheDansPage(*page_, saisie->text(), arriere)) return;
+    ctx_.plateforme.Message("Texte non trouvé dans l'aide !", "Aide de Quelor", Icone::Information);
+  };
+  connect(saisie, &QLineEdit::returnPressed, this, [cherche] { cherche(false); });
+  connect(suivant, &QPushButton::clicked, this, [cherche] { cherche(false); });
+  connect(precedent, &QPushButton::clicked, this, [cherche] { cherche(true); });
+  auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(raccourci, &QShortcut::activated, saisie, [saisie] {
+    saisie->setFocus();
+    saisie->selectAll();
+  });
   QPushButton* fermer = Bouton("Fermer", QStringLiteral("&Fermer"));
   connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
+  auto* barre = new QHBoxLayout;
+  barre->addWidget(invite);
+  barre->addWidget(saisie, 1);
+  barre->addWidget(precedent);
+  barre->addWidget(suivant);
   auto* page = new QVBoxLayout(this);
   page->addWidget(page_, 1);
+  page->addLayout(barre);
   page->addWidget(fermer, 0, Qt::AlignRight);
   // 10500 by 9000 twips give (10500 + 7) / 15 = 700 by (9000 + 7) / 15 = 600 pixels.
   resize(Pixels(10500), Pixels(9000));
